The picking-id tests only model a frame buffer that rounds an intensity to the nearest channel level. `Color_map` promises that the half step keeps a read-back value inside its id's interval, so a buffer that cuts the intensity off to the level below should return the same id, and nothing checks that. On deep buffers the strided round trip also misses the last id. Please cover both kinds of storage, the last id, both ends of a channel value's interval, depths around the 11-bit limit, including unequal channels, and the documented maximum number of ids.

The round-trip test draws an id with `get_color`, passes each channel through `through_channel`, and expects `get_index` to return the id. The model in `through_channel` scales the 32-bit intensity to the channel's range and applies `std::round`, so it describes one kind of buffer only. An implementation that truncates during this conversion stores a different level for many ids. The header says that the half step exists to keep the read-back value inside the id's interval, and truncation is where that margin matters most.

Take id 1 on an 8/8/8 buffer. Its red intensity is (1 << 25) + (1 << 24), which is 50331648. Scaled to 255 levels this is about 2.988. The present model stores 3 and reads back 50529027. A buffer that cuts off stores 2 and reads back 33686018. The interval for red value 1 starts at 33554432 and ends just before 67108864, so both read-backs should give id 1, but the second one lands only slightly above the lower bound. Id 0 is tighter still: its scaled level is about 0.996, which truncates to 0, so the value read back is exactly the bottom of the interval.

I therefore want the storage conversion to be a parameter of the model, with two values: nearest level, or level below. The alternative is a second function that uses `std::floor`, but it would repeat the channel scaling and the read-back formula, and the two copies could drift apart. Only the step from scaled intensity to stored level differs, so that is the only part that branches. The conversion back to `GL_UNSIGNED_INT` keeps its rounding, because the stored level is already a whole number there.

The second gap is in the loop. When a case has more than 1 << 22 ids, the step is 997 and starts from 0, so the loop reaches the last id only if that id is a multiple of 997. For 10/10/10 the last id is 134217727, while the largest id visited is 134217137. For 16/16/16 the last id is 1073741823, and the loop stops at 1073741084. The last id is the only one with all three channels at their highest value, so it is worth checking by name. I check it after the loop for every case. For small buffers this repeats one iteration, which is cheaper than a condition that a reader has to follow.

With two kinds of storage and an extra id, the loop body would appear four times if I left it inline. A small helper that takes the map, the depth case, the id and the kind of storage, and returns the id read back, keeps each assertion to a single line. The assertions stay in the test body, so `ASSERT_EQ` still ends the test at the first wrong id instead of printing a failure for each of the ids after it. The nearest-level check that exists today stays as strict as it is, over the same ids.

The depth table also leaves the channel limit loosely tested. The header gives each channel one id bit less than its depth, and says that a channel deeper than 11 bits is used for 10 id bits only. The 16/16/16 row is far past that limit, and 10/10/10 is below it. Depth 11 is the last one that follows the plain rule, and depth 12 is the first one that is capped. Both give 1 << 30 ids when all three channels have that depth, so an off-by-one in the limit would show in one of them.

Unequal channels need cases as well, since a cap applied to the total instead of to each channel could pass with equal depths. An 11/11/10 buffer has 10 + 10 + 9 id bits, so 1 << 29 ids. A 16/8/8 buffer has 10 + 7 + 7, so 1 << 24, with the cap acting on red alone. These cases belong in the existing table, because the round trip then runs on them without further code. The larger ones use the step of 997, so the number of ids visited stays near a million per case at most.

The round trip only samples the values that a modelled buffer happens to produce. I also want a direct check that a whole interval belongs to one id. A map of 16/8/2 has 10, 7 and 1 id bits, so it exercises a capped channel, an ordinary one and the shallowest one allowed. For each channel value I give `get_index` the lowest and the highest intensity of its interval, with the other channels at 0, and expect the value multiplied by that channel's place in the id. With one id bit the interval is 1 << 31 wide, and its highest intensity for value 1 is the largest unsigned value, so the arithmetic stays in range.

`get_max_num_ids` is documented as the most ids that any map distinguishes, whatever the frame buffer. Three channels of 10 id bits make that 1 << 30, and the 16/16/16 row already expects this count from a map. I compare the static function with the literal, and also with maps of 11 and of 24 bits per channel. The literal matters, because comparing the function only with a map could hide a mistake that both share.

All these expectations follow from the header's description and the counts already in the table, so I expect `Color_map` to meet them as it stands. The one assumption I make is that `get_index` takes the top id bits of each channel, so that the lower bound of an interval belongs to it. The half step of 1 << 24 for 7 id bits, described as the middle of the interval, fits that reading. The comment that introduces the tests should also say that the model now covers both ways of storing an intensity.

@@ -1,5 +1,6 @@
 // Picking ids and colours: the arithmetic against a model of how a frame
-// buffer of given channel depths stores and returns a colour.
+// buffer of given channel depths stores and returns a colour, whether it
+// rounds an intensity to the nearest level or cuts it off to the one below.
 
 #include "core/Color_map.h"
 
@@ -13,11 +14,15 @@
 
 using VESK::Color_map;
 
+//! Which of a channel's levels a frame buffer stores for an intensity.
+enum class Storing { nearest, below };
+
 //! A 32-bit intensity stored in a channel of `bits` bits and read back as GL_UNSIGNED_INT.
-unsigned through_channel(unsigned value, int bits)
+unsigned through_channel(unsigned value, int bits, Storing storing)
 {
   const double max_channel = std::ldexp(1.0, bits) - 1;
-  const double stored = std::round(value / 4294967295.0 * max_channel);
+  const double level = value / 4294967295.0 * max_channel;
+  const double stored = storing == Storing::nearest ? std::round(level) : std::floor(level);
   return static_cast<unsigned>(std::round(stored / max_channel * 4294967295.0));
 }
 
@@ -29,6 +34,17 @@
 
 void PrintTo(const Depth_case& c, std::ostream* os) { *os << c.name; }
 
+//! The id read back after drawing `id` into a frame buffer of the case's depths.
+unsigned through_buffer(const Color_map& map, const Depth_case& c, unsigned long long id,
+                        Storing storing)
+{
+  unsigned rgb[3];
+  map.get_color(static_cast<unsigned>(id), rgb);
+  const int bits[3] = { c.r, c.g, c.b };
+  for (int i = 0; i < 3; ++i) rgb[i] = through_channel(rgb[i], bits[i], storing);
+  return map.get_index(rgb);
+}
+
 class ColorMapRoundTripTest : public testing::TestWithParam<Depth_case> {};
 
 TEST_P(ColorMapRoundTripTest, EveryIdComesBackThroughTheFrameBuffer)
@@ -39,12 +55,13 @@
   ASSERT_EQ(map.get_num_ids(), c.num_ids);
   const unsigned long long step = c.num_ids > (1ull << 22) ? 997 : 1;
   for (unsigned long long id = 0; id < c.num_ids; id += step) {
-    unsigned rgb[3];
-    map.get_color(static_cast<unsigned>(id), rgb);
-    const int bits[3] = { c.r, c.g, c.b };
-    for (int i = 0; i < 3; ++i) rgb[i] = through_channel(rgb[i], bits[i]);
-    ASSERT_EQ(map.get_index(rgb), id);
+    ASSERT_EQ(through_buffer(map, c, id, Storing::nearest), id);
+    ASSERT_EQ(through_buffer(map, c, id, Storing::below), id);
   }
+  // The last id has every channel at its top; a step of 997 can pass over it.
+  const unsigned long long last = c.num_ids - 1;
+  ASSERT_EQ(through_buffer(map, c, last, Storing::nearest), last);
+  ASSERT_EQ(through_buffer(map, c, last, Storing::below), last);
 }
 
 const Depth_case depth_cases[] = {
@@ -53,6 +70,10 @@
   { "Rgb101010", 10, 10, 10, 1ull << 27 },
   { "Rgb161616CappedToThirtyBits", 16, 16, 16, 1ull << 30 },
   { "Rgb222", 2, 2, 2, 1ull << 3 },
+  { "Rgb111110", 11, 11, 10, 1ull << 29 },
+  { "Rgb111111", 11, 11, 11, 1ull << 30 },
+  { "Rgb121212CappedToThirtyBits", 12, 12, 12, 1ull << 30 },
+  { "Rgb1688CappedInRedOnly", 16, 8, 8, 1ull << 24 },
 };
 
 INSTANTIATE_TEST_SUITE_P(ColorMap, ColorMapRoundTripTest, testing::ValuesIn(depth_cases),
@@ -78,6 +99,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], rgb[i]);
 }
 
+TEST(ColorMap, WholeIntervalOfAChannelValueBelongsToOneId)
+{
+  Color_map map(16, 8, 2);
+  const int id_bits[3] = { 10, 7, 1 };
+  unsigned unit = 1;  // what one step of the channel's value adds to the id
+  for (int i = 0; i < 3; ++i) {
+    const unsigned width = 1u << (32 - id_bits[i]);
+    for (unsigned value = 0; value < (1u << id_bits[i]); ++value) {
+      unsigned rgb[3] = { 0, 0, 0 };
+      rgb[i] = value * width;
+      ASSERT_EQ(map.get_index(rgb), value * unit);
+      rgb[i] += width - 1;
+      ASSERT_EQ(map.get_index(rgb), value * unit);
+    }
+    unit <<= id_bits[i];
+  }
+}
+
+TEST(ColorMap, DeepBuffersReachTheMaximumNumberOfIds)
+{
+  EXPECT_EQ(Color_map::get_max_num_ids(), 1ull << 30);
+  EXPECT_EQ(Color_map(11, 11, 11).get_num_ids(), Color_map::get_max_num_ids());
+  EXPECT_EQ(Color_map(24, 24, 24).get_num_ids(), Color_map::get_max_num_ids());
+}
+
 TEST(ColorMap, ChannelWithFewerThanTwoBitsDisablesPicking)
 {
   const int cases[][3] = { { 1, 8, 8 }, { 8, 0, 8 }, { 8, 8, 1 } };
